Make the probe's start-up search for its lot and city cheaper. To find a free road cell for a candidate place, it walks the whole board grid from the top corner, even though a place only owns cells in and directly beside its own square. The cost therefore grows with the size of the map, and a candidate without a free cell costs a full walk. The search should cost in proportion to the candidate place itself. The probe must still choose the same lot, the same city and the same cells to stand on.

Before the probe can do anything, it needs an unowned empty lot, a city, and a free road cell on each. It asks `FindPlaceCell` up to three times: for the lot, for a city whose `ownerCode` is `myCode`, and, if there is none, for a city with `ownerCode` 0. This is the only heavy computation in the probe's own code, so it is the path worth improving.

The predicates passed in are cheap comparisons of `kind`, `subKind` and `ownerCode`. The expense comes after a match: the shared `FindPlaceCell` helper scans every row and column of the board until it meets a free road cell belonging to that place. For each walkable cell it also calls `g_board.FindPlace`, which looks for the first place in array order that holds the cell. So most of the work goes into cells that cannot belong to the candidate.

A `Place` record already says where its cells are. It has the top-left cell `x`, `y` and the side `size`, and it may own one front line of cells, either below the square or to its right. All of these lie between `x` and `x + size` and between `y` and `y + size`, both ends included. Scanning that box is enough, and I don't need to read `orientation` or `footprintOnly`, because `g_board.FindPlace` still decides whether a cell really belongs to the place. The few extra cells in the box are simply rejected.

Take a board of 100 columns and 80 rows, with a city at (40, 30), size 3, whose first free road cell is (40, 33) on the front line below it. The present search visits 33 full rows and then 41 cells of the next one, 3341 cells in total. The bounded search visits three rows of four cells and then one more, which makes 13, and it returns the same (40, 33). If that city has no free cell at all, the present search visits all 8000 cells before moving to the next candidate, while the bounded one stops after 16.

The choice of cell must not drift, because the probe's visits depend on where the piece stands. I keep the row-by-row order, so the first acceptable cell in the box is also the first acceptable cell on the whole grid. The conditions stay the same too: the cell exists and is walkable, `FindPlace` returns this very place, and neither a piece nor a treasure is on it. Places are still tried in the order of `g_places`, and an owned city still takes precedence over one that nobody holds. The output cell is written only on success, so a failed search for an owned city leaves `cityCell` untouched for the fallback.

The box can reach past the grid when a place touches the right or bottom edge, since it includes one column and one row beyond the square. I clamp the upper ends to `m_nWidth - 1` and `m_nHeight - 1`, and the lower ends to 0, so the search asks only for cells that the previous scan would also have covered. If clamping leaves an empty range, the loops do not run and the place counts as having no free cell, as it does now.

I considered collecting the lot and both kinds of city in a single pass over `g_places`. That would save only a couple of cheap walks over the place list, while mixing three separate choices and the precedence between cities into one loop. Keeping three searches with their present predicates makes it easy to see that the selection has not changed. I also keep the bounded search local to this probe, so that the shared helper stays as it is for any other probe that uses it.

No status text or check needs to change. The existing run should still go through "lot" and "city" and report the same `bought`, `built` and `governor` values, which exercises the chosen cells directly. For a closer comparison, a test could check that both searches return the same place and cell, especially for a place at the right or bottom edge and for one whose first road cell holds a treasure.

@@ -12,7 +12,6 @@
 
 #include "tests/e2e/probe_game.h"
 
-using e2e_probe::FindPlaceCell;
 using e2e_probe::Say;
 using e2e_probe::YesNo;
 using e2e_probe::StandOn;
@@ -20,6 +19,40 @@
 namespace {
 
 bool IsWarrior(int32_t id) { return id >= 0 && id < kWarriorCount; }
+
+// The first walkable cell of `place`, row by row, free of pieces and
+// treasures. Only the place's square and the lines of cells just below it and
+// to its right are looked at: its front line is one of those two, and no
+// other cell of the board can be its own.
+bool FindCellOfPlace(const CGame& game, const Place& place, CellPos& cell)
+{
+    const int32_t lastX = std::min(place.x + place.size, g_board.m_nWidth - 1);
+    const int32_t lastY = std::min(place.y + place.size, g_board.m_nHeight - 1);
+    for (int32_t y = std::max(place.y, 0); y <= lastY; ++y) {
+        for (int32_t x = std::max(place.x, 0); x <= lastX; ++x) {
+            const Cell* c = g_board.GetCell(x, y);
+            if (!c || !c->walkable || g_board.FindPlace(x, y) != &place || g_board.PieceAtCell(x, y))
+                continue;
+            const bool treasure = std::any_of(game.m_treasures.begin(), game.m_treasures.end(),
+                                              [&](const TreasureSpot& spot) { return spot.m_nX == x && spot.m_nY == y; });
+            if (!treasure) {
+                cell = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first place matching `wanted` that has such a cell, and the cell.
+template <typename Wanted>
+Place* FindPlaceAndCell(const CGame& game, Wanted wanted, CellPos& cell)
+{
+    for (Place& place : g_places)
+        if (wanted(place) && FindCellOfPlace(game, place, cell))
+            return &place;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +64,14 @@
     const int32_t myCode = LordCode(&person);
 
     CellPos lotCell{}, cityCell{};
-    Place* lot = FindPlaceCell(
+    Place* lot = FindPlaceAndCell(
         game, [](const Place& p) { return p.kind == kPlaceShop && p.subKind == kSubKindEmptyLot && p.ownerCode == 0; },
         lotCell);
     // His own city, else one nobody holds.
-    Place* city = FindPlaceCell(
+    Place* city = FindPlaceAndCell(
         game, [&](const Place& p) { return p.kind == kPlaceCity && p.ownerCode == myCode; }, cityCell);
     if (!city)
-        city = FindPlaceCell(
+        city = FindPlaceAndCell(
             game, [](const Place& p) { return p.kind == kPlaceCity && p.ownerCode == 0; }, cityCell);
     const int32_t idle = int32_t(std::count_if(std::begin(g_warriors), std::end(g_warriors), [&](const CWarrior& w) {
         return person.m_pLord && w.m_nOwner == person.m_pLord->m_nId && &w != person.m_pLord && w.GetPostKind() == 0;
